A worksheet whose row lists its cells out of column order opens without complaint, but the lookups then go wrong. Reading can report an existing cell as missing, and writing can add a second cell with the same name. Writing can also add a duplicate when a row ends in a cell without a usable column, and when a row names one column twice, reading and writing can pick different cells. Such sheets should still open, with reads and writes agreeing on one cell. Cells should be visited and saved in column order, with unplaceable cells at the row's end.

The format expects the cells of a row to ascend by column, and both lookups here depend on that. `findCell` walks the row from the left and gives up at the first cell whose column is greater than the target. `cellForWriting` looks at the last cell first and scans the row only when that cell lies right of the target. Nothing in `giveCellNames` checks the order. It fills in missing names, counts on from the previous cell, and leaves the cells where they stand.

Take row 2 with the cells D2 and then B2. `findCell(2, 2)` meets D2 first, sees 4 greater than 2, breaks out and returns a null node, although B2 exists. `cellForWriting(2, 4)` looks at the last cell, B2, finds column 2 smaller than 4, and concludes that nothing stands at column 4. It inserts a new D2 after B2, so the row holds D2, B2, D2. A later `findCell(2, 4)` returns the first D2, which still has the old content.

That last step is the serious one. The workbook code reads through `findCell` and writes through `cellForWriting`, so a value can be written successfully and then not be read back. The saved sheet also carries two cells with one name, and another program may refuse it or choose either of them.

Two related cases come from the same pair of scans. When a row ends with B2 twice, `cellForWriting(2, 2)` returns the last one through its shortcut for the end of the row, while `findCell(2, 2)` returns the first. The other case is a cell without a usable column. `giveCellNames` leaves an unnamed cell without a name once the count passes `maxColumns`, and `columnOfCellName` gives 0 for a text that has no column. If such a cell is last in the row, `lastColumn` is 0, the scan is skipped, and writing to A1 adds a second A1 even when one is there.

I see two ways to deal with the order: refuse the sheet in `parse`, or put the cells right. Refusing is less code, but a sheet that opens today would stop opening, and the intended content is perfectly clear when each cell names its own column. Sorting repairs it without guessing, so I prefer that. It also belongs at parse time, because every later operation can then rely on one invariant instead of defending itself.

A third option is to drop the early exits and scan the full row on each call. That would fix some of the lookups, but filling a row from left to right would cost a complete scan per cell, and new cells would still have no correct insertion point in a disordered row. A per-row index of columns would be faster, but it needs a new class member and has to be kept in step with the XML, which is more than this problem calls for.

The ordering key is the column from `r`, except that a cell without one gets `noColumn`, the largest `int`. Such cells therefore sort to the end. Putting them at the front under their 0 would be harmful: an unnamed cell that comes first in a row is counted as column A the next time the sheet is parsed. A key beyond any real column also means that no valid lookup can match such a cell, and that new cells are inserted before it.

Naming has to come before sorting. An unnamed cell takes its position from the cell before it in the document, so C1, an unnamed cell and A1 must first become C1, D1 and A1, and only then A1, C1 and D1. For that reason `giveCellNames` finishes its loop first. During the loop it compares the ordering columns of neighbouring cells, and it calls `sortCells` only when one of them decreases. A well-formed row pays for one extra column reading per cell and is not rearranged.

The sort is stable, so cells that name the same column keep their relative order. I do not delete duplicates, because that would discard content from the user's file. Instead the first of them is the cell for reading as well as for writing. Reads already behave that way within an ascending row, so only the choice made by writing changes.

For the rearrangement I use pugixml's move functions, which relocate the existing nodes rather than copying them. Handles stay valid, and the attributes and children of each cell travel with it. The first cell is moved to the front of the row and each following one after its predecessor, so any other kind of child in that row ends up behind the cells.

The lookups then share `slotOf`, which returns the cell at the column and the nearest cell to its left. `findCell` needs only the former. `cellForWriting` returns the cell when there is one, and otherwise inserts after the left neighbour, or at the front of the row when there is none. With a single search, the two members cannot disagree about which cell a position means.

The quick path for writing left to right has to survive. When the last cell's column is not greater than the target, `slotOf` walks back from the end. A target past the last cell stops at once, and a target equal to it continues only as far as the nearest cell to the left of that column. When the last cell lies right of the target, the search runs from the left as it does now. For A1, C1, E1 and column 4 it passes A1 and C1, stops at E1, and the new D1 goes after C1, which is where it lands today.

With these lines, D2 and B2 are sorted to B2 and D2 during parsing. `findCell(2, 2)` returns B2, and `cellForWriting(2, 4)` returns the existing D2 without creating anything. For A1, XFD1 and a trailing unnamed cell, the last cell now counts as `noColumn`, so writing to column 1 scans from the left and finds A1. The visible side effect is that iteration over a repaired row and its saved XML follow column order instead of the order in the file.

A test should parse the D2, B2 row, check that both cells are found, write to D2, and confirm that the serialized row contains B2 then D2 exactly once each. Further cases should cover a doubled B2 that gives the same node to reading and writing, an unnamed cell in a disordered row, a row ending past XFD, and a disordered row with another child element, which must follow the cells. An ascending row should come out with its cells in the order they had.

@@ -1,8 +1,9 @@
 /*
  * Holds one worksheet part as a pugixml document and edits it in place. parse loads the XML,
- * writes an r attribute onto every row and cell that lacks one, indexes the rows by number in
- * m_rows and collects the styles of column ranges. Lookups and writes go through m_rows to the row
- * element, then scan that row's cells by column. Each write widens the recorded range of written
+ * writes an r attribute onto every row and cell that lacks one, puts the cells of each row in
+ * column order, indexes the rows by number in m_rows and collects the styles of column ranges.
+ * Lookups and writes go through m_rows to the row element, then share one search of that row's
+ * cells by column. Each write widens the recorded range of written
  * cells, and serialize merges that range into the dimension element before turning the document
  * back into UTF-8 bytes. The writing members rely on m_sheetData, which only a successful parse
  * sets.
@@ -12,6 +13,7 @@
 #include <QList>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace xlsx {
 namespace {
@@ -36,6 +38,81 @@
         value = value * 10 + (*text - '0');
     }
     return value;
+}
+
+// Stands for the column of a cell whose r is missing or names no column. It is larger than any real
+// column, so such cells belong at the end of their row and no lookup matches them.
+constexpr int noColumn = std::numeric_limits<int>::max();
+
+// The column that orders a cell within its row.
+int orderColumn(pugi::xml_node c)
+{
+    const int column = columnOfCellName(c.attribute("r").value());
+    return column > 0 ? column : noColumn;
+}
+
+// Moves the cells of a row into ascending column order, ahead of any other child. Cells that name
+// the same column keep the order they had among themselves.
+void sortCells(pugi::xml_node row)
+{
+    struct OrderedCell
+    {
+        int column;
+        pugi::xml_node cell;
+    };
+    std::vector<OrderedCell> cells;
+    for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c"))
+        cells.push_back({orderColumn(c), c});
+    std::stable_sort(cells.begin(), cells.end(), [](const OrderedCell &a, const OrderedCell &b) {
+        return a.column < b.column;
+    });
+    pugi::xml_node previous;
+    for (const OrderedCell &ordered : cells) {
+        if (previous)
+            row.insert_move_after(ordered.cell, previous);
+        else
+            row.prepend_move(ordered.cell);
+        previous = ordered.cell;
+    }
+}
+
+// Where a column stands in a row: its cell, and the nearest cell to the left of it. Either is null
+// when the row has none. Of several cells naming the column, the first one counts.
+struct CellSlot
+{
+    pugi::xml_node cell;
+    pugi::xml_node previous;
+};
+
+// Relies on the row's cells ascending by orderColumn.
+CellSlot slotOf(pugi::xml_node row, int column)
+{
+    CellSlot slot;
+    // Other children may follow the cells.
+    pugi::xml_node last = row.last_child();
+    if (last && std::strcmp(last.name(), "c") != 0)
+        last = last.previous_sibling("c");
+    // Cells are mostly written left to right, so the end of the row is tried first.
+    if (last && orderColumn(last) <= column) {
+        for (pugi::xml_node c = last; c; c = c.previous_sibling("c")) {
+            if (orderColumn(c) < column) {
+                slot.previous = c;
+                break;
+            }
+            slot.cell = c;
+        }
+        return slot;
+    }
+    // With cells A1, C1 and E1 and column 4, the scan passes A and C and stops at E.
+    for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
+        const int cellColumn = orderColumn(c);
+        if (cellColumn == column)
+            slot.cell = c;
+        if (cellColumn >= column)
+            break;
+        slot.previous = c;
+    }
+    return slot;
 }
 
 } // namespace
@@ -95,8 +172,8 @@
         if (!r)
             row.append_attribute("r").set_value(number);
         m_rows.emplace(number, row);
-        // Cells are named here because findCell, cellForWriting and forEachCell all read a cell's
-        // column from its r.
+        // Cells are named and put in order here because findCell, cellForWriting and forEachCell
+        // all read a cell's column from its r, and the first two rely on columns ascending.
         giveCellNames(row, number);
         previous = number;
     }
@@ -113,6 +190,8 @@
 
 void WorksheetXml::giveCellNames(pugi::xml_node row, int rowNumber)
 {
+    bool ascending = true;
+    int previousOrder = 0;
     int previous = 0;
     for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
         pugi::xml_attribute r = c.attribute("r");
@@ -123,7 +202,13 @@
         if (!r && column <= maxColumns)
             c.prepend_attribute("r").set_value(cellName(rowNumber, column).constData());
         previous = column;
-    }
+        const int order = orderColumn(c);
+        ascending = ascending && order >= previousOrder;
+        previousOrder = order;
+    }
+    // Sorting waits until all cells are named, since a name may depend on the cell before.
+    if (!ascending)
+        sortCells(row);
 }
 
 pugi::xml_node WorksheetXml::findCell(int row, int column) const
@@ -131,16 +216,7 @@
     const auto found = m_rows.find(row);
     if (found == m_rows.end())
         return {};
-    // The scan stops at the first cell right of the target and relies on columns ascending within
-    // a row.
-    for (pugi::xml_node c = found->second.child("c"); c; c = c.next_sibling("c")) {
-        const int cellColumn = columnOfCellName(c.attribute("r").value());
-        if (cellColumn == column)
-            return c;
-        if (cellColumn > column)
-            break;
-    }
-    return {};
+    return slotOf(found->second, column).cell;
 }
 
 pugi::xml_node WorksheetXml::rowForWriting(int row)
@@ -189,37 +265,12 @@
     if (column > m_writtenLast.column)
         m_writtenLast.column = column;
 
-    // Cells are mostly written left to right, so the end of the row is tried first.
-    pugi::xml_node before;
-    pugi::xml_node last = rowNode.last_child();
-    // Non-c children after the cells are skipped so that last is the row's last cell.
-    while (last && std::strcmp(last.name(), "c") != 0)
-        last = last.previous_sibling();
-    const int lastColumn = last ? columnOfCellName(last.attribute("r").value()) : 0;
-    if (lastColumn == column)
-        return last;
-    // Only a target left of the last cell needs a scan from the start. With cells A1, C1 and E1
-    // and column 4, the scan passes A and C, stops at E and inserts the new cell before E.
-    if (lastColumn > column) {
-        for (pugi::xml_node c = rowNode.child("c"); c; c = c.next_sibling("c")) {
-            const int cellColumn = columnOfCellName(c.attribute("r").value());
-            if (cellColumn == column)
-                return c;
-            if (cellColumn > column) {
-                before = c;
-                break;
-            }
-        }
-    }
-    pugi::xml_node cell;
-    // With no cell to the right, the new cell follows the last one; in a row without cells it
-    // becomes the row's first child.
-    if (before)
-        cell = rowNode.insert_child_before("c", before);
-    else if (last)
-        cell = rowNode.insert_child_after("c", last);
-    else
-        cell = rowNode.prepend_child("c");
+    const CellSlot slot = slotOf(rowNode, column);
+    if (slot.cell)
+        return slot.cell;
+    // With no cell to the left, the new cell becomes the row's first child.
+    pugi::xml_node cell = slot.previous ? rowNode.insert_child_after("c", slot.previous)
+                                        : rowNode.prepend_child("c");
     cell.append_attribute("r").set_value(cellName(row, column).constData());
     const int style = newCellStyle(rowNode, column);
     // An absent s means format 0 in OOXML, so only a positive index is written.
